The explosion test covers just the graph that is too large: the build stops at the node budget, shows the message and leaves a usable tree. It says nothing about the other side of the budget. A viewer that dropped repeated paths of a small shared graph, or that still reported the limit after the objects had been untangled, would pass. Please cover both situations: shared objects whose paths fit should all appear without a message, and reopening after a stopped build, once the sharing is gone, should show the full chain down to its last object.

The existing case opens a graph with 2^40 paths, expects exactly one message about TPropsView::MaxTreeNodes, and then checks that the partial tree has exactly that many nodes. That pins what happens when the budget runs out. It does not pin that the budget stays out of the way when the objects fit, and a stop that comes too early or a count that carries over is just as wrong for someone looking at the tree.

Two mistakes could slip through. The first is a build that avoids the explosion by showing a shared object under one parent property alone. The large graph would probably expose that through its node count, but only indirectly, and it would not tell which path is missing. The second is a build that keeps its count or its stopped state from the previous run, so that a small graph opened afterwards is truncated too. The present case opens the root once, so it has no chance to notice this.

For the first situation I keep the fixture's wiring and cut it short: clearing both properties of Links[3] leaves three steps below Root.Link, each with two choices. That makes eight paths, and the test spells out each of them. With way equal to 5, for example, the path goes through Second, then First, then Second. I look the nodes up with FindNode and print the path on failure, so a missing branch names itself. Under the present lines no such small graph is opened, so nothing is compared for that input.

For the second situation I open the full graph first and require the budget message, so the test really starts from a stopped build. Then I clear Second on every link and open the same Root again. One path remains, and following First for Objects - 1 steps from the Link node must reach the last object. I also click that node and expect it to be selected, because a node that exists but cannot be shown would be of little use. Today the single case ends with the list refilled on the stopped tree, and no second build follows it.

The silent rebuild needs its own helper. Rebuilding expects run.ClosedByKey to be true, which is right when a message box must appear and wrong when none may. I could relax that expectation to depend on whether messages were collected, but that would weaken the check the existing case relies on. RunModal reports an empty Opened when nothing was shown, so RebuildingQuietly checks exactly that and prints the form's class otherwise.

The message text is now needed in two tests, so I move it into BudgetMessage with its wording and its use of MaxTreeNodes unchanged. The existing expectation still compares the whole vector with that single text. A second copy of the sentence would be easy to let drift.

I deliberately avoid an exact node count for the small graphs. It would depend on how the tree treats properties that hold null, which these lines do not settle, and the purpose here is completeness rather than layout. Instead I require the count to be below MaxTreeNodes and check the paths themselves. The path texts follow the pattern the existing case already uses for the first object's First property, with an Objects node between an object and what it holds. I take it that the same pattern continues at every depth, which is probably so because the links are all of one class.

What the tests should pin down is therefore that no box opens, that all eight paths are present in the short shared graph, and that a build after a stopped one starts afresh and reaches the end of the chain. The viewer itself should need no change for this. The opening comment also gets a sentence on the graphs that fit, since it describes just the stopped build today.

@@ -2,7 +2,9 @@
 // objects holds the next through both of its properties, 2^40 paths. The
 // build stops at the node budget with a message, and the partial tree is
 // sorted, expanded at its root and usable: selecting, Goto Object, Go back
-// and Refresh of the list all work on it.
+// and Refresh of the list all work on it. Cut short or without the sharing
+// the graph fits: it opens whole and without the message, also right after
+// a build that stopped.
 #include "tests/viewer/ViewerFixture.h"
 
 namespace {
@@ -24,13 +26,22 @@
         return messages;
     }
 
+    // Runs a command that rebuilds the tree and must show no message.
+    void RebuildingQuietly(const std::function<void()>& command) {
+        TModalRun run = RunModal(command);
+        EXPECT_TRUE(run.Opened.empty()) << "shown: " << run.Opened;
+    }
+
+    static std::string BudgetMessage() {
+        return "The object tree stops at " + std::to_string(TPropsView::MaxTreeNodes) +
+               " nodes: the objects reach further than it may show";
+    }
+
     std::vector<TLink> Links;
 };
 
 TEST_F(ExplosionTest, StopsAtTheBudgetWithAMessageAndLeavesAUsableSortedTree) {
-    const std::string budget = "The object tree stops at " + std::to_string(TPropsView::MaxTreeNodes) +
-                               " nodes: the objects reach further than it may show";
-    EXPECT_EQ(Rebuilding([&] { Open(&Root); }), std::vector<std::string>{budget});
+    EXPECT_EQ(Rebuilding([&] { Open(&Root); }), std::vector<std::string>{BudgetMessage()});
     TTreeNodes* nodes = View->TreeView1->GetItems();
     EXPECT_EQ(nodes->GetCount(), TPropsView::MaxTreeNodes);
     EXPECT_FALSE(nodes->IsUpdating());
@@ -64,4 +75,31 @@
     EXPECT_EQ(View->ListView1->GetItems()->GetCount(), 2) << "the list refilled";
 }
 
+TEST_F(ExplosionTest, ShowsEveryPathOfSharedObjectsThatFit) {
+    constexpr int levels = 3;
+    Links[levels].First = Links[levels].Second = nullptr;
+    RebuildingQuietly([&] { Open(&Root); });
+    EXPECT_LT(View->TreeView1->GetItems()->GetCount(), TPropsView::MaxTreeNodes);
+    // Each bit of `way` chooses the property to follow at one level.
+    for (int way = 0; way < (1 << levels); ++way) {
+        std::string path = "TPart* Root|Objects|TObject* Link";
+        for (int level = 0; level < levels; ++level)
+            path += ((way >> level) & 1) ? "|Objects|TObject* Second" : "|Objects|TObject* First";
+        EXPECT_NE(FindNode(View->TreeView1, path), nullptr) << path;
+    }
+}
+
+TEST_F(ExplosionTest, OpensWholeAfterAStoppedBuildOnceTheSharingIsGone) {
+    EXPECT_EQ(Rebuilding([&] { Open(&Root); }), std::vector<std::string>{BudgetMessage()});
+    for (TLink& link : Links) link.Second = nullptr;
+    RebuildingQuietly([&] { Open(&Root); });
+    EXPECT_LT(View->TreeView1->GetItems()->GetCount(), TPropsView::MaxTreeNodes);
+    std::string path = "TPart* Root|Objects|TObject* Link";
+    for (int i = 0; i + 1 < Objects; ++i) path += "|Objects|TObject* First";
+    TTreeNode* last = FindNode(View->TreeView1, path);
+    ASSERT_NE(last, nullptr) << "the chain is cut off";
+    Click(last);
+    EXPECT_EQ(View->TreeView1->GetSelected(), last);
+}
+
 }  // namespace
